The splitter fuzz target says that every promise of the split rule must hold for words up to kMaxWordLength characters, but it checks only part of that rule. A splitter that never cuts "Arathel", or that cuts inside a run of vowels, passes. The letter classes are compared only with each other, and slots past the record's count are not looked at. For words within that length, the target should accept only the exact syllables the documented rule gives. For any input, it should also pin the documented letter classes and the empty unused slots.

The target's opening comment promises that up to kMaxWordLength characters every promise of the split rule holds. The checks on such a word are weaker than that. The joined syllables must equal the word's leading run of letters, an empty syllable may only be the single one of a word that starts with no letter, and each syllable after the first must begin with a vowel. These are necessary conditions of a right split, but they do not determine it.

"Arathel" shows the gap. The rule in splitter.h gives Ar, ath, el. Suppose a broken splitter returns the whole word as one syllable. The count is 1, which lies between 0 and kMaxSyllables, and the word is not empty. The joined text equals the seven letters, and the j > 0 branch is not reached because there is only one syllable. The present checks on that record therefore pass, and the later case-swap comparison probably passes too, since the same fault would affect both spellings.

The opposite fault gets through as well. "Aeon" has three vowels in one run followed by a consonant, so it is one syllable. If it came back as A and eon, the joined text would still match and the second syllable would still begin with a vowel, so the present checks accept it. One wrong cut and one missed cut are the two basic ways a splitter can fail, and the target can miss both.

Adding more necessary conditions one at a time, such as a limit of one vowel run per syllable, would leave me arguing about whether the set is complete. The rule is deterministic, so it is simpler to work out the answer a second time and compare. expectedSyllables walks the letters once and starts a new syllable at a vowel that follows a consonant, provided a vowel has already been seen. It describes the split by its cuts, whereas splitter.h describes it as runs of consonants, vowels and consonants, so one slip is less likely to appear in both.

With that in place, the right split of "Arathel" still passes: the a after r starts the second syllable and the e after h starts the third. The uncut record fails because its count is 1 and the expected size is 3. For "Aeon" the expected result is the single syllable Aeon, since neither e nor o follows a consonant, so a record of two syllables fails on its count. A cut that is merely in the wrong place, with the right number of syllables, fails on the comparison of the texts.

The condition that a vowel has been seen matters for the first syllable. In "Bran" the a follows a consonant, but no vowel came before it, so nothing is cut and Bran stays whole. A word made only of consonants is one syllable for the same reason. The flag also makes the look at the previous letter safe, because it can only be true from the second letter on. After a cut it needs no reset, since the new syllable begins with the vowel that caused the cut.

Two inputs have no letters to split. A non-empty word that starts with a non-letter gives one empty syllable, and the model gives the same because it begins with one empty string. The empty word gives no syllable at all, so there the size comparison has to allow a count of 0. That does not open a hole, because an earlier check already ties a count of 0 to an empty text. The loop over the syllables then has nothing to compare.

The model should not borrow its classes from the functions under test, or a wrong vowel would be wrong on both sides. The class loop has the same weakness today: it checks that isConsonantAt and isVowelAt exclude each other and together agree with isAsciiLetter, but a splitter that took Y for a consonant would satisfy that. So the target gets its own letter range and its own vowel list, A E I O U Y in either case, and the loop compares with them. Consonants are then pinned too, as the letters that are not vowels. The loop also visits the terminator, and looking it up in a string_view is safe because the view does not contain the literal's own NUL.

splitter.h also promises that slots from position count on are left empty, while joined only reads the slots before count. A check right after the count has been bounded covers the rest, and the bound keeps the index valid. The promise has no length condition, so this check runs for long words too. The model does not: the branch for words beyond kMaxWordLength returns before it, and those words keep their prefix check. The header says a longer word is cut at kMaxSyllables syllables but does not say what becomes of a very long single syllable, so I do not want to assert more there.

The existing conditions stay, although the comparison with the model implies several of them. They name a broken property more directly than a mismatch of texts does, and they run before the text comparison inside the loop. The cost is a small vector of short strings for each input of at most kMaxWordLength characters, which is acceptable in a fuzz target. The seeds worth having are "Arathel", "Aeon", "Bran", "Mara-Lin", a word of consonants only, a lone hyphen and the empty input, because together they reach each branch of the model and both special cases.

@@ -1,10 +1,13 @@
 // Any bytes as a word for the splitter. Up to kMaxWordLength characters
-// every promise of the split rule must hold; a longer word, which the reader
-// never passes, must still fit the record.
+// every promise of the split rule must hold, and the syllables must be the
+// very ones that a second telling of the rule, written here, gives; a longer
+// word, which the reader never passes, must still fit the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tharvel/name_file_reader.h"
@@ -32,6 +35,34 @@
   return c;
 }
 
+// The letter classes as splitter.h words them, without asking its functions.
+constexpr std::string_view kVowelLetters = "AEIOUYaeiouy";
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isVowelLetter(char c) {
+  return kVowelLetters.find(c) != std::string_view::npos;
+}
+
+// The syllables of a run of letters, told by the cuts: a new one starts at
+// each vowel that follows a consonant, once a vowel has been seen. No letters
+// give one empty syllable, as a word that starts with a non-letter does.
+std::vector<std::string> expectedSyllables(const std::string& run) {
+  std::vector<std::string> syllables(1);
+  bool vowelSeen = false;
+  for (std::size_t p = 0; p < run.size(); ++p) {
+    const bool vowel = isVowelLetter(run[p]);
+    if (vowel && vowelSeen && !isVowelLetter(run[p - 1])) {
+      syllables.emplace_back();
+    }
+    vowelSeen = vowelSeen || vowel;
+    syllables.back() += run[p];
+  }
+  return syllables;
+}
+
 }  // namespace
 
 // libFuzzer's entry point, which it declares for itself.
@@ -53,11 +84,18 @@
     const bool vowel = isVowelAt(word, at);
     FUZZ_CHECK(!(consonant && vowel));
     FUZZ_CHECK((consonant || vowel) == isAsciiLetter(word[p]));
+    // And the classes are the documented ones.
+    FUZZ_CHECK(isAsciiLetter(word[p]) == isLetter(word[p]));
+    FUZZ_CHECK(vowel == isVowelLetter(word[p]));
   }
 
   const NameRecord record = splitIntoSyllables(word);
   FUZZ_CHECK(record.count >= 0 && record.count <= kMaxSyllables);
   FUZZ_CHECK((record.count == 0) == (textLength == 0));
+  // The slots that hold no syllable are left empty, whatever the length.
+  for (int j = record.count; j < kMaxSyllables; ++j) {
+    FUZZ_CHECK(record.syllables[j].text[0] == '\0');
+  }
   std::size_t letters = 0;
   while (isAsciiLetter(word[letters])) ++letters;
   const std::string text = joined(record);
@@ -68,6 +106,11 @@
     return 0;
   }
   FUZZ_CHECK(text == std::string(word, letters));
+  // The rule leaves no choice of cuts; only the empty word has no syllable.
+  const std::vector<std::string> expected =
+      expectedSyllables(std::string(word, letters));
+  FUZZ_CHECK(record.count == 0 ||
+             record.count == static_cast<int>(expected.size()));
   for (int j = 0; j < record.count; ++j) {
     const char* syllable = record.syllables[j].text;
     if (syllable[0] == '\0') {
@@ -76,6 +119,7 @@
     } else if (j > 0) {
       FUZZ_CHECK(isVowelAt(syllable, 0));
     }
+    FUZZ_CHECK(syllable == expected[static_cast<std::size_t>(j)]);
   }
 
   // Case never changes a class: the swapped word splits at the same places.
